An entry in ignoreCollisions can only be a pair of layers, so a layer that should touch just one other layer needs 31 separate pairs, and forgetting one is easy to miss.

Let an entry also be an object for one layer: {"layer": "Coin", "with": ["Car", "Debris"]} ignores the layers listed, and {"layer": "Coin", "except": ["Car"]} ignores all 32 layers but those listed, Coin itself included. An unknown key, a missing "layer", both lists or neither, an empty "with" and an unknown layer should each give an error that says where it is. Pairs and their messages stay as they are.

Today readIgnoredCollisions accepts one shape of entry. Each element must be an array of exactly two values, and anything else returns "expected a pair of layers", followed by a description of the value. For a valid pair, it clears bit b in the mask of layer a and bit a in the mask of layer b. That is enough to express any collision table, but the amount of text grows with the number of pairs.

The awkward case is a layer that should collide with very little. There are 32 layers and every mask starts as 0xffffffff, so a pickup layer that only the car may touch needs 31 pairs, one of them pairing the layer with itself. If one pair is missing, the file still reads without an error, and the two layers simply go on colliding. The reader cannot detect that, because a forgotten pair looks exactly like a deliberate one.

I want an entry that states the intent directly: one layer, and then either the layers it ignores or the layers it still collides with. An object suits this better than a longer array. An array such as ["Coin", "Car", "Debris"] could mean that Coin ignores the other two or that all three ignore each other, whereas the keys "layer", "with" and "except" say which is meant. An array of three layers is also an error at present, and I prefer to keep it one, since it may well be a typing mistake.

A wildcard inside a pair, such as ["Coin", "*"], is another option. It would need a reserved name, and "*" could already be the name of a layer as far as the lookup by name is concerned. It also could not say "everything except the car" without a second notation that gives a collision back. The object form covers both needs without reserving any layer name.

Entries should go on only removing collisions. If "except" restored the bits of the layers it lists, the result would depend on the order of the entries: the pair [8, 0] before a rule for layer 8 that excepts layer 0 would be undone, but after the rule it would hold. So "except" means only that this rule leaves those layers alone. With both entries present, layers 8 and 0 do not collide in either order.

A concrete case is {"layer": 8, "except": [0]} as the only entry. At present it is refused at ignoreCollisions[0] with the message about a pair. With the rule, the list gives the mask 0x00000001, and its complement 0xfffffffe is the set to ignore. The mask of layer 8 ends as 0x00000001, the mask of layer 0 stays 0xffffffff, and the mask of every other layer becomes 0xfffffeff because it loses bit 8.

The "with" form works the same way without the complement. For {"layer": 3, "with": [8, 9]} the list gives 0x00000300, so the mask of layer 3 becomes 0xfffffcff, and layers 8 and 9 each lose bit 3 and become 0xfffffff7. That equals the two pairs [3, 8] and [3, 9], which makes it easy to compare the two notations in a test.

The layer of an "except" rule needs a decision about itself. I treat it like any other layer: coins stop colliding with coins unless "Coin" appears in the list. The rule then has one meaning, that everything not listed is ignored, and someone who wants coins to bounce off each other can list them. The complement also covers layers that have no name, which matters because objects can probably sit on a numbered layer that nobody has named.

Both notations should clear bits through the same code. The symmetry between the two masks is what makes the answer independent of which layer is asked, so I move the two clearing statements and their comment into a small helper, ignorePair, that pairs and rules share. The unknown-layer message also gets a helper, unknownLayer, because it is now needed for a pair, for "layer" and for an element of a list. For a pair, the text stays exactly as it is, including the choice of the first bad side.

The messages for rules should point as precisely as those for pairs. A bad name in the second position of an "except" list in the first entry is reported at ignoreCollisions[0].except[1]. To build such places I need the entry's position without the trailing colon and space, so I keep that position in its own variable and derive the existing prefix from it. The prefix for pairs is unchanged.

Strictness matters here because the two lists have opposite effects. A misspelt key, as in {"layer": 8, "expect": [0]}, is refused as an unknown key at ignoreCollisions[0].expect. Giving both lists is refused because they could contradict each other, and giving neither is refused because the extent of the rule is then unknown. A missing "layer" has its own message.

The empty list differs between the two keys. An empty "except" is meaningful: it gives the mask 0, the complement is all 32 bits, and the layer collides with nothing. An empty "with" would do nothing at all, so it is almost certainly unfinished, and I refuse it. A layer repeated within a list only sets the same bit again, which is as harmless as writing the same pair twice, so I accept it.

Errors in the middle of the list need no cleanup. The sections are read into a local BuildSettings that reaches the caller only when all of them succeed, so bits cleared by earlier entries are discarded along with it. A rule also checks its layer and its whole list before clearing anything. The program reads build.json at launch and when it checks the assets folder, and both use the same function, so both understand rules without any change. The README of the assets folder is said to hold the format, so it will probably need a description of rules as well.

Tests should pin down the two examples above by comparing masks, an empty "except" that leaves the layer with mask 0, and a layer that lists itself under "except" and keeps its own bit. A pair and an overlapping rule should give the same table in both orders. Each refusal deserves a case that checks the place in the message, in particular both lists, neither list, an empty "with", and an unknown layer inside a list. An entry that is neither an object nor a pair, such as a list of three, should still give the message about a pair.

@@ -4,10 +4,14 @@
  * document, and readBuildText puts the file name in front. Sections are read into a local
  * BuildSettings that reaches the caller only when all of them succeed, so a failed read leaves the
  * caller's settings as they were.
+ *
+ * An entry of ignoreCollisions is a pair of layers or a rule for one layer against many. Both only
+ * take collisions away and never give one back, so the order of the entries does not matter.
  */
 #include "platform/data/build_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/json_text.hpp"
@@ -42,6 +46,20 @@
     for (int i = 0; i < kLayerCount; ++i)
         if (!name.empty() && s.layers[size_t(i)] == name) return i;
     return -1;
+}
+
+// What a message says of a value that layerOf does not accept.
+std::string unknownLayer(const Json& v) {
+    return "unknown layer " + describeJson(v) + " (a number 0-31 or a name from \"layers\")";
+}
+
+// Stops layers a and b from colliding.
+void ignorePair(int a, int b, BuildSettings& s) {
+    // Each layer has a mask with one bit per layer, and both sides are cleared so the answer
+    // is the same whichever is asked. For layers 3 and 8, mask 3 loses bit 8 and mask 8 loses
+    // bit 3. A layer paired with itself just clears its own bit twice.
+    s.collides[size_t(a)] &= ~(1u << b);
+    s.collides[size_t(b)] &= ~(1u << a);
 }
 
 // Returns "" or "path: what was expected".
@@ -87,19 +105,60 @@
     return "";
 }
 
+// Reads a list of layers into a mask with one bit per layer. `place` is where the list stands in
+// the document. A layer listed twice just sets its bit again.
+std::string readLayerList(const Json& v, const std::string& place, const BuildSettings& s, std::uint32_t& mask) {
+    if (!v.is_array()) return place + ": expected a list of layers [\"A\", \"B\", ...], got " + describeJson(v);
+    mask = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int layer = layerOf(v[i], s);
+        if (layer < 0) return place + "[" + std::to_string(i) + "]: " + unknownLayer(v[i]);
+        mask |= 1u << layer;
+    }
+    return "";
+}
+
+// A rule for one layer against many, in one of two forms:
+//   {"layer": "Coin", "with": ["Car", "Debris"]} ignores the layers listed;
+//   {"layer": "Coin", "except": ["Car"]} ignores all 32 layers but those listed. Coin itself is
+//   one of the 32, so coins pass through each other unless "Coin" is listed too.
+std::string readCollisionRule(const Json& v, const std::string& place, BuildSettings& s) {
+    // The two lists mean opposite things, so a misspelt key must not be skipped.
+    for (const auto& [key, value] : v.items())
+        if (key != "layer" && key != "with" && key != "except")
+            return place + "." + printable(key, 40) + ": unknown key (a rule holds layer and either with or except)";
+    const auto layer = v.find("layer"), with = v.find("with"), except = v.find("except");
+    if (layer == v.end()) return place + ": expected \"layer\", the layer that the rule is for";
+    const int a = layerOf(*layer, s);
+    if (a < 0) return place + ".layer: " + unknownLayer(*layer);
+    // Both lists could contradict each other, and with neither the extent of the rule is unknown.
+    const bool hasWith = with != v.end(), hasExcept = except != v.end();
+    if (hasWith == hasExcept) return place + ": expected either \"with\" or \"except\", a list of layers";
+    std::uint32_t listed = 0;
+    const std::string listPlace = place + (hasWith ? ".with" : ".except");
+    if (std::string error = readLayerList(hasWith ? *with : *except, listPlace, s, listed); !error.empty()) return error;
+    // An empty "except" is a layer that collides with nothing, but an empty "with" does nothing.
+    if (hasWith && listed == 0) return listPlace + ": expected at least one layer";
+    const std::uint32_t ignored = hasWith ? listed : ~listed;
+    for (int b = 0; b < kLayerCount; ++b)
+        if ((ignored & (1u << b)) != 0) ignorePair(a, b, s);
+    return "";
+}
+
 std::string readIgnoredCollisions(const Json& v, BuildSettings& s) {
     if (!v.is_array()) return "ignoreCollisions: expected a list of layer pairs [[\"A\", \"B\"], ...]";
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = "ignoreCollisions[" + std::to_string(i) + "]: ";
+        const std::string place = "ignoreCollisions[" + std::to_string(i) + "]";
+        const std::string at = place + ": ";
         const Json& pair = v[i];
+        if (pair.is_object()) {
+            if (std::string error = readCollisionRule(pair, place, s); !error.empty()) return error;
+            continue;
+        }
         if (!pair.is_array() || pair.size() != 2) return at + "expected a pair of layers [\"A\", \"B\"], got " + describeJson(pair);
         const int a = layerOf(pair[0], s), b = layerOf(pair[1], s);
-        if (a < 0 || b < 0) return at + "unknown layer " + describeJson(a < 0 ? pair[0] : pair[1]) + " (a number 0-31 or a name from \"layers\")";
-        // Each layer has a mask with one bit per layer, and both sides are cleared so the answer
-        // is the same whichever is asked. For layers 3 and 8, mask 3 loses bit 8 and mask 8 loses
-        // bit 3. A layer paired with itself just clears its own bit twice.
-        s.collides[size_t(a)] &= ~(1u << b);
-        s.collides[size_t(b)] &= ~(1u << a);
+        if (a < 0 || b < 0) return at + unknownLayer(a < 0 ? pair[0] : pair[1]);
+        ignorePair(a, b, s);
     }
     return "";
 }
